The frame tests for `KYV::BinaryDecoder` only pass it intact samples. An LZ4 or deflate payload that ends too early must be refused with the -7 failure and without decoding anything, but these tests do not check that, nor that the decoder still works afterwards. Because later frames build on the last picture, a refusal that disturbed it would spoil the pictures after it. Please cover cut payloads for the three LZ4 packings and for deflate, with the decoder's own buffers, and for deflate also with caller buffers. The intact frame that follows must still match the reference picture.

Each configuration builds a sample with `BuildEncodedFrame` and hands it to the decoder whole. A `Config` can vary the geometry, the packing and who owns the buffers, but it has no way to say that the input is damaged. The suite therefore covers what the decoder does with good data and says nothing about bad data. The interface does make a promise here: a payload that cannot be unpacked throws without decoding, as -7 unless memory ran out.

The part worth testing is less the throw than what comes after it. The decoder and the model both carry their last picture into the next frame. If a refused frame swapped the two frame buffers or wrote into the one that holds the last picture, the next predicted frame would start from the wrong picture. A test that only expects an exception on a fresh decoder would miss that. So I want the refusal to happen inside the existing frame sequence, directly before the intact version of the same frame, where the existing pixel comparison then acts as the check on the decoder's state.

I make this a property of the configuration instead of cutting payloads in every case. The existing configurations should keep testing plain decoding, so that a failure there still points at decoding and not at recovery. A third member, `cutPayloads`, defaults to false, so the present `Config{...}` initialisers keep their meaning. `Name` gets a `CutPayloads` suffix, which is needed because GoogleTest wants unique parameter names and some new cases share geometry, packing and buffer ownership with old ones.

For the damage itself I choose truncation, because the unpacker names a truncated payload as one of its damaged cases. An encoded frame starts with two header bytes, and these must survive so that the decoder still recognises the compression type. `CutPayload` keeps them and half of the payload. Half is far enough from the end that the loss cannot be limited to trailing bytes such as an LZ4 end mark, which an unpacker might not insist on. The result is a separate vector, so the missing bytes really are absent and do not merely lie behind a smaller size argument.

Take an LZ4 sample of 102 bytes. Today all 102 bytes go to `Decode`, and that is the only decode call made for the frame. In a cut configuration the payload is 100 bytes and 50 of them are kept, so a 52-byte frame goes in first and must raise `decoder_continuable_minor_exception`. The 102-byte sample then follows as before. With a payload of 101 bytes, the integer division also keeps 50, so an odd size simply loses one byte more.

Two kinds of input have to stay out. A frame without coded bytes has no payload to shorten, so the block is skipped when `f.bytes` is empty. The two stored packings are not in the new list either: with no container around the data, a cut one simply passes through as a shorter coded frame. It then fails during decoding, if at all, and a failed decode does swap the buffers, so the expectation that the last picture survives would be wrong there.

Both ways of calling the decoder matter. With its own buffers I check the throwing `Decode` and also `DecodeReturningCode`, which promises the same decode with the failure told by its code, here `KYVDEC_MINOR_CONTINUABLE_ERROR`. With caller buffers the test can look at the memory directly, so it copies the target buffer beforehand and requires it to be identical after the refusal. The buffers are chosen by the same alternation as the real decode, so frame 0 offers `buffers[0]` as the previous picture and `buffers[1]` as the target in both calls.

The cut cases consume no random numbers, so the generated frames do not depend on whether payloads are cut. The new list has four configurations at 64 x 48 with the decoder's own buffers and one deflate configuration at 40 x 24 with caller buffers. That makes the remark about two caller-buffer configurations untrue, so it has to say three, with the last of them still the only one at zoom 4. The description above `Config` also needs to mention the new property.

@@ -23,16 +23,19 @@
 // operations behind them: the bytes are packed and decoded, while the operations are applied to
 // the model. Decoder and model each carry their last picture into the next frame, so the frames
 // must run in order and the first mismatch ends the case. A configuration sets the geometry, the
-// packing and who owns the picture buffers.
+// packing, who owns the picture buffers and whether each frame with data arrives cut short first,
+// which the decoder must refuse without losing its last picture.
 struct Config : KYV::test::StreamGeometry {
     Packing packing;
     bool callerBuffers;
+    bool cutPayloads = false;
 };
 
 // Ends up in the test's name, so it must be unique among Configs() and hold only letters, digits
 // and underscores, as GoogleTest requires.
 std::string Name(const Config& c) {
-    return c.Name() + PackingName(c.packing) + (c.callerBuffers ? "CallerBuffers" : "");
+    return c.Name() + PackingName(c.packing) + (c.callerBuffers ? "CallerBuffers" : "") +
+           (c.cutPayloads ? "CutPayloads" : "");
 }
 
 // Readable in test listings (ctest shows the parameter).
@@ -49,6 +52,13 @@
     // An empty frame carries no padding; stepping back from its end would leave the vector.
     if (bytes.empty()) return bytes;
     return std::vector<uint8_t>(bytes.begin(), bytes.end() - kCodedFramePadding);
+}
+
+// The encoded frame with only the first half of its payload; the header stays whole.
+std::vector<uint8_t> CutPayload(const std::vector<uint8_t>& sample) {
+    constexpr size_t kHeaderBytes = 2;  // display flag, then frame type and compression type
+    const size_t kept = (sample.size() - kHeaderBytes) / 2;
+    return std::vector<uint8_t>(sample.begin(), sample.begin() + kHeaderBytes + kept);
 }
 
 std::vector<uint32_t> Pixels(const uint8_t* frame, const ZerovurGeometry& g) {
@@ -109,6 +119,30 @@
         const std::vector<uint8_t> sample =
             BuildEncodedFrame(Unpadded(f.bytes), f.frameType, cfg.packing, static_cast<uint8_t>(frame % 2));
         ASSERT_EQ(decoder.GetFrameType(sample.data()), f.frameType);
+
+        // A cut payload is refused before anything is decoded, so the whole frame decoded next must
+        // still give the reference picture.
+        if (cfg.cutPayloads && !f.bytes.empty()) {
+            const std::vector<uint8_t> cut = CutPayload(sample);
+            if (cfg.callerBuffers) {
+                std::vector<uint8_t>& previous = buffers[frame % 2];
+                std::vector<uint8_t>& next = buffers[(frame + 1) % 2];
+                const std::vector<uint8_t> untouched = next;
+                ASSERT_THROW(decoder.Decode(cut.data(), cut.size(), previous.data(), previous.size(),
+                                            next.data(), next.size()),
+                             KYV::decoder_continuable_minor_exception)
+                    << "frame " << frame;
+                ASSERT_TRUE(next == untouched) << "frame " << frame;
+            } else {
+                uint8_t* refused = nullptr;
+                ASSERT_THROW(decoder.Decode(cut.data(), cut.size(), &refused),
+                             KYV::decoder_continuable_minor_exception)
+                    << "frame " << frame;
+                ASSERT_EQ(decoder.DecodeReturningCode(cut.data(), cut.size(), &refused),
+                          KYVDEC_MINOR_CONTINUABLE_ERROR)
+                    << "frame " << frame;
+            }
+        }
 
         const uint8_t* picture = nullptr;
         if (cfg.callerBuffers) {
@@ -156,8 +190,12 @@
         out.push_back(Config{{64, 48, 16, 1}, p, false});
         out.push_back(Config{{24, 16, 8, 2}, p, false});
     }
-    // Caller-owned buffers are covered by two configurations only, the second of them also the
-    // only one at zoom 4.
+    // The stored packings have no container that a cut could damage, so they are left out here.
+    for (Packing p : {Packing::Lz4Type1, Packing::Lz4Type2, Packing::Lz4StoredBlock, Packing::Deflate})
+        out.push_back(Config{{64, 48, 16, 1}, p, false, true});
+    // Caller-owned buffers are covered by three configurations only: the first has cut payloads,
+    // the last is also the only one at zoom 4.
+    out.push_back(Config{{40, 24, 8, 1}, Packing::Deflate, true, true});
     out.push_back(Config{{40, 24, 8, 1}, Packing::Deflate, true});
     out.push_back(Config{{20, 12, 4, 4}, Packing::Lz4Type2, true});
     return out;
